The content policy tests accept results that do not prove what their labels claim. In the table of page declarations, no origin that must be kept ever follows a refused entry, so a parser that gives up at the first bad entry passes each of those rows. The check for a policy without origins looks only for the `connect-src` fragment and would miss a change to another directive. Please make the tests show that good origins after refused entries are still kept, and that the complete policy is right when no origin is left. Program behaviour stays as it is.

The table in `TakesOnlyHttpOriginsFromThePagesDeclaration` passes HTML to `declared_connect_origins` and compares the resulting list. The contract for that function is that anything in the declaration other than an http or https origin is left out, which means that the remaining entries still count. The rows with refused entries do not test that second half.

The row for paths, upper case, other schemes, bad hosts and ports shows the problem best. It declares five bad entries and expects an empty list. A parser that skips each of them returns an empty list, but so does one that stops at `https://a.example/v4/latest` and never looks at `https://A.example` or `ftp://a.example`. The label names five reasons for refusal, and the result is evidence for only the first of them.

The row with keywords and wildcards has the same weakness in another form. Its one good origin, `https://a.example`, comes first, and everything after it is refused. A parser that stops at `'unsafe-eval'` still returns `{"https://a.example"}` and passes. The row with the slipped-in directive also expects an empty list, so stopping at `https://a.example;` looks the same as reading to the end.

The cure is to end every one of these declarations with an origin that must be kept. With `https://b.example` at the end of the keyword row, the expected list becomes `{"https://a.example", "https://b.example"}`. A parser that stops early returns only the first origin and fails, while one that skips the bad entries returns both. An entry that is wrongly accepted still shows up as an extra element, so the check on refusals loses nothing.

For the row with five reasons, I prefer five rows to one longer row. A single trailing origin would prove that the parser reached the end, but if it went missing, the message would not say which entry had stopped the parser. With separate rows, `https://A.example https://b.example` must give `{"https://b.example"}` under the label for upper case, and the other four entries get the same treatment under their own labels. All five existing entries stay covered. I add no new kinds of malformed origin, because what the parser does with those would still have to be checked.

The policy test has a related gap. Its release case compares the complete string, but the case without origins only searches for `connect-src 'self'; `. That proves that nothing follows `'self'` in that directive, and nothing more. A policy that lost `object-src 'none'` or changed `script-src` only when the list is empty would still contain the fragment and pass. An exact comparison includes the fragment and also covers the text on both sides of it.

I give this case a test of its own, with the expected policy written out once and compared three times. The first comparison calls `content_security_policy({})` directly, as the present check does. The second starts from a page whose declaration is empty. The third starts from a page that declares `'unsafe-eval' * ftp://a.example`, where every entry is refused. All three must give the same string, with `connect-src 'self'` followed directly by `object-src 'none'`. The last two also cover the path from a page source to the policy when no origin survives, which the release case does not exercise.

Writing the directives out a second time is some duplication. Removing the origin from the release string, or assembling both strings in a helper, would avoid it, but a literal is easier to read beside a failure message, and it does not depend on string handling inside the test. The cost is that a deliberate change to a directive has to be made in two places, so the comment above the release case should say so. The opening comment of the file also needs correcting, since it describes exactly two tests, and the comment above the table should explain why its declarations end in a good origin.

All of the new expectations rest on the documented rule for the list and on the policy text that the release case already fixes, so they should hold for the program as it stands. Both hosts send this policy with every answer, which makes exact checks worth their few extra lines. No production code needs to change, and `one_page` and `with_meta` already provide what the new cases need.

@@ -1,7 +1,7 @@
 /*
  * Tests how the page's own declaration of fetch origins turns into a content security policy. The
- * first test feeds HTML to the parser and compares the origins it keeps; the second goes the whole
- * way from a page source to the finished policy string.
+ * first test feeds HTML to the parser and compares the origins it keeps; the others compare the
+ * finished policy string, for the most part built the whole way from a page source.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
            content + "\">\n<title>Ridgeward</title></head><body></body></html>";
 }
 
-// Guards against the page build's list widening the policy beyond fetch origins.
+// Guards against the page build's list widening the policy beyond fetch origins. A row with refused
+// entries ends in an origin to keep: without it, a parser that gives up at the first refused entry
+// would pass as well.
 TEST(ContentPolicy, TakesOnlyHttpOriginsFromThePagesDeclaration) {
     using origins = std::vector<std::string>;
     struct {
@@ -48,14 +50,17 @@
          "IPv6, repeats dropped"},
         {with_meta(""), {}, "none declared"},
         {"<html><head><title>probe</title></head></html>", {}, "no declaration"},
-        {with_meta("https://a.example; script-src *"), {}, "a directive slipped in"},
-        {with_meta("https://a.example 'unsafe-eval' * data: blob: javascript:alert(1)"),
-         {"https://a.example"},
+        {with_meta("https://a.example; script-src * https://b.example"),
+         {"https://b.example"},
+         "a directive slipped in"},
+        {with_meta("https://a.example 'unsafe-eval' * data: blob: javascript:alert(1) https://b.example"),
+         {"https://a.example", "https://b.example"},
          "keywords, wildcards and other schemes"},
-        {with_meta(
-             "https://a.example/v4/latest https://A.example ftp://a.example https://.example https://a.example:x"),
-         {},
-         "paths, upper case, other schemes, bad hosts and ports"},
+        {with_meta("https://a.example/v4/latest https://b.example"), {"https://b.example"}, "a path"},
+        {with_meta("https://A.example https://b.example"), {"https://b.example"}, "upper case"},
+        {with_meta("ftp://a.example https://b.example"), {"https://b.example"}, "another scheme"},
+        {with_meta("https://.example https://b.example"), {"https://b.example"}, "a host that starts with a dot"},
+        {with_meta("https://a.example:x https://b.example"), {"https://b.example"}, "a port that is not a number"},
         {with_meta("https://a.example:65535 http://b-c.example:80"),
          {"https://a.example:65535", "http://b-c.example:80"},
          "ports"},
@@ -65,15 +70,24 @@
 }
 
 // The policy is compared as a whole string, so a change to a directive or to their order has to be
-// made here as well.
+// made here and in the next test as well.
 TEST(ContentPolicy, AllowsThePagesOwnFilesAndDeclaredServicesOnly) {
     EXPECT_EQ(content_security_policy_for(one_page(with_meta("https://api.exchangerate-api.com"))),
               "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
               "connect-src 'self' https://api.exchangerate-api.com; object-src 'none'; base-uri 'none'; "
               "form-action 'none'; frame-src 'none'; child-src 'none'; worker-src 'self'; frame-ancestors 'none'");
-    // With no origins, connect-src must end right after 'self'; the semicolon in the searched text
-    // proves that nothing follows it.
-    EXPECT_NE(content_security_policy({}).find("connect-src 'self'; "), std::string::npos);
+}
+
+// With no origin left, connect-src must end right after 'self' and every other directive must still
+// be there, whether the list is empty from the start or all of its entries are refused.
+TEST(ContentPolicy, AllowsOnlyThePageItselfWhenNoOriginIsLeft) {
+    const std::string expected =
+        "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+        "connect-src 'self'; object-src 'none'; base-uri 'none'; "
+        "form-action 'none'; frame-src 'none'; child-src 'none'; worker-src 'self'; frame-ancestors 'none'";
+    EXPECT_EQ(content_security_policy({}), expected);
+    EXPECT_EQ(content_security_policy_for(one_page(with_meta(""))), expected);
+    EXPECT_EQ(content_security_policy_for(one_page(with_meta("'unsafe-eval' * ftp://a.example"))), expected);
 }
 
 }  // namespace
